The construction records fuzzer throws away much of what it exercises. The clip rectangle read from a record never reaches the sprite, so clipped placing and hit testing are never fuzzed. The saved record is dropped unread, nothing checks whether the built sprite shows a picture, and nothing checks that the surface maker's cache lets an unused entry go or stays empty for a list that must not be cached. We want the fuzzer to run the record's own clip rectangle as well as none, and to trap when any of these results is wrong, because today only a crash would reveal such faults.

The harness loads a record into a sprite named read, copies its processes into steps and releases it. The clip rectangle belongs to the same record, since CConstructionSprite saves and loads the steps and the clip together, but it goes away with read. The second sprite receives only steps, so its clip keeps the default of four zeros. Both placements and all four hit tests therefore run with that one clip, whatever the input says.

The results are also ignored. Build is called without looking at what the sprite then holds, and Save fills a CFileImageMaker that nobody reads. A Save that wrote the words in a different order from the one Load expects would pass unnoticed. So would a Build that showed a partial picture after a failed step, although the sprite's contract says that such a sprite shows nothing.

The cache checks have two gaps. The branch for lists that must not be cached asks only FindSurface(steps), and that look-up depends on equality. A list with a NaN width is unequal to itself, so FindSurface answers null even if the maker had wrongly stored it. CacheSize does not depend on equality, and the maker is new for each input, so in that branch the size has to be 0. The second gap is that second and first are given back with the surface's own Release. That bypasses the maker's Release, which is the call that drops an entry when only the cache still holds its surface.

For the clip I keep the existing case and add the record's. The sprite runs once with four zeros and once with the rectangle from the record, with both placements each time. Replacing the zeros outright would lose the coverage that exists today. The record's rectangle comes last because the sprite is saved after the loop, and the saved record should carry the clip that was read. With a record whose clip is 2, 3, 4, 5, the present code places and saves the sprite with 0, 0, 0, 0. The new code also places it with 2, 3, 4, 5 and saves those values.

For the saved record I compare bytes rather than step lists. A list with a NaN width would fail a comparison with ==, whereas its saved bytes can still match. Comparing with the fuzzer's raw input would not work either, because HoldSmall lowers some sizes and the input may have trailing bytes. So the saved record is loaded into a fresh sprite, saved again, and the two buffers must be equal. That sprite gets the base services, as read does, so nothing has to be built a second time.

The round trip is demanded only when the first Load answered true and Save did too. A truncated input can leave a partly read step behind, and I do not want to claim how such a step saves. One thing still has to be checked: if Load answers false whenever there is no maker to build with, this check would apply to few inputs. It could not trap wrongly for that reason, because both loads run under the same services.

After Build, the expected state follows from what the maker has already answered. If first is set and failed is false, the sprite must have an engine sprite and the same width and height as first. Otherwise it must have none. An empty list fits this rule as well, since the maker then gives null without a failure and a new sprite shows nothing. I test IsCreated and the two sizes through public members, because the engine sprite itself is protected.

I hold first until the sprite has been released, partly because its size is needed after Build. It then goes back through maker.Release, which accepts null, so the old guard is no longer needed. Demanding an empty cache at that point would be too strict. A list with nothing but a CG creation step probably yields a surface that the CG side still holds, and such an entry may rightly stay. The precise condition is that an entry which remains must have a shared surface, and IsShared answers exactly that. If FindSurface returns a surface that only the cache holds, the harness traps.

These checks are themselves the test, so the seed inputs should reach each branch: a plain create step with a non-zero clip, a list with a failing step, a text step with a NaN width, an empty list and a lone CG step. For the plain create step, first is set, the sprite shows its size, the bytes match and the entry is gone at the end. For the NaN list, CacheSize must stay 0, while the sprite still shows its picture if every step succeeded.

@@ -3,9 +3,13 @@
 // saved. Picture sizes are held small first, so that an input costs
 // milliseconds; the steps are otherwise as read, text sizes and widths
 // included. The maker's cache must serve a built list again (unless a NaN
-// width makes the list unequal to itself) and never a list whose build failed.
+// width makes the list unequal to itself), never take a list whose build failed,
+// and drop an entry once nothing else holds its surface. The sprite must show a
+// picture exactly when the maker built it whole, and a record read whole must,
+// once saved, load and save as the same bytes.
 // fuzz-runs: 4000
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +34,17 @@
     }
 }
 
+// Whether a sprite loaded from the saved record saves the same bytes again.
+bool SavesAlike(const fileimage::CFileImageMaker& record, const partsengine::PartsServices& services)
+{
+    auto* sprite = new partsengine::CConstructionSprite(&services);
+    fileimage::CFileImageAnalyser image(record.GetBuffer().data(), record.GetSize());
+    fileimage::CFileImageMaker again;
+    const bool alike = sprite->Load(image) && sprite->Save(again) && again.GetBuffer() == record.GetBuffer();
+    sprite->Release();
+    return alike;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +61,9 @@
     // Read without a maker, so that nothing is built before the sizes are held.
     auto* read = new partsengine::CConstructionSprite(&base);
     fileimage::CFileImageAnalyser image(data, size);
-    read->Load(image);
+    const bool loaded = read->Load(image);
     partsengine::CConstructionProcessList steps = read->processes;
+    const std::array<int, 4> clip = read->clip;
     read->Release();
     for (CConstructionProcess& step : steps)
         HoldSmall(step);
@@ -59,26 +75,42 @@
         ISurface* second = maker.Make(steps, again);
         if (second != first || again)
             __builtin_trap();
-        second->Release();
-    } else if (maker.FindSurface(steps)) {
+        maker.Release(second);
+    } else if (maker.FindSurface(steps) || maker.CacheSize() != 0) {
+        // The size too: a list unequal to itself is not found even if cached.
         __builtin_trap();
     }
-    if (first)
-        first->Release();
 
     auto* sprite = new partsengine::CConstructionSprite(&services);
     sprite->processes = steps;
     sprite->Build();
+    const bool whole = first && !failed;
+    if (sprite->IsCreated() != whole)
+        __builtin_trap();
+    if (whole && (sprite->GetWidth() != first->GetWidth() || sprite->GetHeight() != first->GetHeight()))
+        __builtin_trap();
     sprite->SetShow(true);
     const partsengine::CSpritePlacement plain{10, 20, 1, 1, 1, 0, 0, 0, rig.Projection()};
     const partsengine::CSpritePlacement turned{-5, 7, 5, 1.5f, 0.5f, 0, 20, 30, rig.Projection()};
-    for (const partsengine::CSpritePlacement* p : {&plain, &turned}) {
-        sprite->Update(*p);
-        sprite->HitTest(12, 22, *p, true);
-        sprite->HitTest(12, 22, *p, false);
+    // The record's clip rectangle comes last, so that it is the one saved.
+    for (const std::array<int, 4>& rect : {std::array<int, 4>{}, clip}) {
+        sprite->SetClip(rect);
+        for (const partsengine::CSpritePlacement* p : {&plain, &turned}) {
+            sprite->Update(*p);
+            sprite->HitTest(12, 22, *p, true);
+            sprite->HitTest(12, 22, *p, false);
+        }
     }
     fileimage::CFileImageMaker saved;
-    sprite->Save(saved);
+    const bool written = sprite->Save(saved);
     sprite->Release();
+    if (loaded && written && !SavesAlike(saved, base))
+        __builtin_trap();
+
+    // An entry may outlive the last release only while others hold its surface.
+    maker.Release(first);
+    ISurface* left = maker.FindSurface(steps);
+    if (left && !left->IsShared())
+        __builtin_trap();
     return 0;
 }
